The model reader fuzz harness proves too little about what the reader produces. For a refused file it looks at only three of the description's lists, so leftover texture coordinates, materials or adjacency would pass. For an accepted file it never compares the contents with the rules of the .dam format, so a bad index that matters only in drawing goes unnoticed, since the harness has no GL. Make it fail when a refused file leaves any list filled, when an accepted one breaks the format's index or length rules, or when a silhouette edge names a vertex outside the pose.

The harness has two outcomes to judge after `desc.Read(in)`. On refusal it aborts if `frames`, `triangles.corners` or `animations` still holds something. On acceptance it goes straight to building a `CModel` and using it, so the contents are judged only indirectly, by whether that use crashes or trips a later check. Both judgements are weaker than what the reader documents: a refused file leaves the description empty, and an accepted one satisfies a precise list of index and length rules.

The indirect judgement has a particular blind spot. The harness runs without GL, so it never draws, and texture coordinates and material indices matter mainly to drawing. If the reader stopped checking one of those, the harness would probably keep passing while the game read past the end of a vector. Corner and adjacency mistakes are more likely to be reached by the silhouette and shadow code, but even then an out-of-range read is reliably caught only in a sanitizer build, and it shows up far from the reader that let the value in.

I therefore state the rules directly as a predicate over the description and run it before any model links to it. A failure then points at the reader, not at whichever consumer touched the bad value first. The alternative is to add drawing to the harness, but that needs a GL context and would still find only the violations that happen to crash. A second predicate covers the refused case and names all seven lists, including `triangles.second`, `texCoords`, `materials` and `materialLists`, which the present condition ignores. I leave `extents` and the shadow flag out, because they are plain values and not lists.

Take a file with one triangle, three vertices per frame and four texture coordinate floats. The format wants at least six floats. If the reader wrongly accepted it, the present lines would not object to the coordinates at all, whereas the new check computes 4 / 2 = 2, finds that below 3 and aborts. With six floats the quotient is 3 and the file passes; with seven it is still 3 and passes too, which is right because the format sets only a minimum. Similarly, if a refused file left one material behind with `frames`, corners and `animations` empty, the present condition would be false and the run would continue, while the new one aborts.

The adjacency list needs care because its entries are unsigned in memory but negative values mean that an edge has no neighbour. An entry of 0xFFFFFFFF reads as -1 and must be accepted, so I test the sign through `std::int32_t` first and only then compare with the corner count, which equals three times the triangle count. For a single triangle, entries 0 to 2 are valid and 3 is not. A description without frames has a vertex count of 0, so it may hold no corners, and the predicate never indexes `frames[0]` in that case. Material lists may be longer than the triangle count, so I require only the minimum length, but every entry still has to name an existing material.

The silhouette search gets one more check in the same spirit. The harness already requires one alpha per edge end, yet says nothing about the vertex indices themselves. I compare each with the size of `model.GetVertices()`, the current pose, instead of with a frame of the description. That also catches a blend that leaves the pose shorter than the indices used on it.

The comment at the top has to state the stronger contract, since it describes what both outcomes mean. The checks rest on the rules documented for the reader, so any well-formed model should pass; that still has to be confirmed by running the existing corpus. Useful seeds would be a single triangle with no neighbours, a file with no triangles, and a file truncated after its materials, which exercises the wider emptiness check.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a model file. A file the reader refuses leaves the description empty; one it
-// takes must be safe to use whole: a model links to it, blends every animation through several steps,
+// Reads arbitrary bytes as a model file. A file the reader refuses leaves every list of the description
+// empty; one it takes has every index in range and every list long enough, and must be safe to use
+// whole: a model links to it, blends every animation through several steps,
 // answers bounds and hit tests, and finds silhouettes and shadow volumes from several points. No GL.
 // Headless: boxes are recorded, and the record and the terminal's memory of causes are cleared after each
 // input. Texture names are plain relative names (the reader refuses others), so they open files of the
@@ -15,6 +16,40 @@
 #include "platform/texture.h"
 #include "render/model/model.h"
 
+// Whether every list of the description is empty, as a refused file must leave it.
+static bool IsEmpty(const CModelDesc& desc) {
+  return desc.triangles.corners.empty() && desc.triangles.second.empty() && desc.texCoords.empty() &&
+         desc.materials.empty() && desc.materialLists.empty() && desc.frames.empty() && desc.animations.empty();
+}
+
+// Whether the description keeps the rules of the .dam format: every index names something that is there,
+// and every list is as long as the lists beside it need.
+static bool IsConsistent(const CModelDesc& desc) {
+  const std::vector<std::uint32_t>& corners = desc.triangles.corners;
+  const std::size_t vertices = desc.frames.empty() ? 0 : desc.frames[0].vertices.Size();
+  if (corners.size() % 3 != 0 || desc.Adjacency().size() != corners.size()) return false;
+  if (desc.texCoords.size() / 2 < vertices) return false;
+  for (std::uint32_t corner : corners)
+    if (corner >= vertices) return false;
+  for (std::uint32_t edge : desc.Adjacency())  // negative as a signed number: no neighbour
+    if (static_cast<std::int32_t>(edge) >= 0 && edge >= corners.size()) return false;
+  for (const std::vector<std::uint32_t>& list : desc.materialLists) {
+    if (list.size() < desc.TriangleCount()) return false;
+    for (std::uint32_t material : list)
+      if (material >= desc.materials.size()) return false;
+  }
+  for (const CModelFrame& frame : desc.frames) {
+    if (frame.vertices.positions.size() != vertices || frame.vertices.normals.size() != vertices) return false;
+    if (frame.materialList >= desc.materialLists.size()) return false;
+  }
+  for (const CModelAnimation& animation : desc.animations) {
+    if (animation.durations.size() != animation.keys.size()) return false;
+    for (std::uint32_t key : animation.keys)
+      if (key >= desc.frames.size()) return false;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("MORVANE_HEADLESS", "1", 1);
   return 0;
@@ -24,8 +59,9 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   CModelDesc desc;
   if (!desc.Read(in)) {
-    if (!desc.frames.empty() || !desc.triangles.corners.empty() || !desc.animations.empty()) std::abort();
+    if (!IsEmpty(desc)) std::abort();
   } else {
+    if (!IsConsistent(desc)) std::abort();
     CModel model;
     model.scale = 1.5f;
     if (!desc.Link(&model)) std::abort();
@@ -44,6 +80,8 @@
     for (const CVector3D& p : {CVector3D(10, 0, 0), CVector3D(0, 0, 0), CVector3D(-3, 7, 2)}) {
       model.FindSilhouetteEdges(p, facing, edges, alphas, 0.11f);
       if (alphas.size() != edges.size()) std::abort();
+      for (std::uint32_t vertex : edges)
+        if (vertex >= model.GetVertices().Size()) std::abort();
       alphas.clear();
       for (bool depthPass : {true, false}) {
         CShadowVolumeGeometry g;
